Scene data can currently give the monetization components values that make no sense, and they load without complaint. Examples are a negative `startDelay`, `firstShowPeriod` or `defaultPeriod` on `AdsShower`, a negative `currentAdTypeIndex` on `AdsManagerV2`, a negative `day` or `money` on `MoneyTimedBonus`, and an `AppRater` `email` that lacks text on both sides of an `@`. The mistake then surfaces only in play, far from the data that caused it. Refuse these values when the field is read, leave the member unchanged, and give a reason that quotes the value. Zero and an empty `email` must stay valid.

The registrations tie a quoted name to a member and stop there. `.Field("startDelay", &T::startDelay)` says where the number goes but nothing about which numbers are sensible. The codec behind a float field checks only that the value is a number and fits in a float, and the integer codec checks only the kind and the range of the type. A string field takes any string. So the meaning of a value is not tested anywhere between the scene file and the component.

That matters here because these fields are settings that somebody types by hand. A minus sign in front of a delay, a payout or a day number is an easy slip, and so is an address without its domain. Each of them is stored today, and the effect probably shows up as an ad at the wrong moment, a reward that takes money away, or a mail that cannot be delivered. None of those symptoms points back to the field at fault.

`TypeBuilder` has a `Check` method, which looks like the natural tool at first. It is meant for record types, where it runs on the whole value once its keys are read. These are components, and I have no ground for assuming that the loader runs such a check on them. It would also run after the fields are stored, whereas I want a bad value never to reach the member.

What I can rely on is that `type.info()` exposes the `TypeInfo`, and that every `FieldInfo` in it carries a `read` function. That function receives the JSON value, the context and the error string, and it returns false for a bad value. Wrapping it is enough: a small rule looks at the JSON first, and the original reader runs only when the rule has no objection. The loader sees the same kind of failure that it already gets for a string in a number field, because the wrapper reports through `ctx.Fail` just as the codecs do.

I make a rule a function from the JSON value to a reason, with an empty string meaning acceptance. `AddRule` finds the field by name and replaces its reader. Working on the JSON rather than on the member means that the wrapper needs no member pointer and no cast of `instance`. It also means that a refused value leaves the member as it was, since the original reader is never called.

Two rules cover the cases. `NotNegative` compares the number with zero, and `MailAddressOrEmpty` looks for an `@` with at least one character on each side. Both let a value of the wrong kind through, because the field's own reader already has a message for that and I do not want a second one. A text such as "soon" in `startDelay` therefore still gets the codec's complaint about expecting a number.

Take `startDelay` with the value -30. With the present registration the reader stores -30 and returns true. With the rule in front, the read returns false with the reason "must not be negative, got -30", and `startDelay` keeps what it held. For `email` with the value "support@", the `@` is at index 7 and the length is 8, so nothing follows it. The present reader stores it, while the rule refuses it with "expected an address like name@domain, got 'support@'".

Zero stays valid for all of the numeric fields. For the delays I considered refusing a zero `defaultPeriod`, since a period of zero is dubious when `type` is `PERIODICALLY`. But a rule sees one value and not the rest of the component, and `MANUALLY` uses none of the delays, so a scene may reasonably leave a zero there. An empty `email` is accepted for a similar reason: it reads as a deliberate blank rather than a mistyped address.

Two numeric fields deliberately get no rule. `adsTimer` is running state rather than a setting, and it probably moves while the game runs, so a value written out and read back should not be judged. `rateTreshold` is a comparison point for ratings, and a negative number could be a legitimate way to let every rating pass it. Refusing that would be a guess on my part.

There is a small side effect on messages. A negative fraction in `money`, for example -2.5, is refused today for not being an integer. The rule runs first, so the reason becomes that it must not be negative. A positive 2.5 passes the rule and is still refused by the integer reader. No value that was refused before becomes acceptable, since the original reader still has the last word on everything that the rule lets through.

The names passed to `AddRule` repeat the registered names, so they could drift apart after a rename. The function ends in an assert when no field matches, which makes a debug build stop during registration rather than lose the rule silently. The calls have to come after the field chain, because the field must exist before its reader can be wrapped. They still run inside the registration body, so a type that inherits from one of these would copy the wrapped reader.

A test can find each field through the registry and call `read` on a fresh component. It should pin down that -1 fails for the six numeric fields and leaves the member alone, and that 0 succeeds. For `email` it should cover a plain word, "@domain", "support@", a complete address and the empty string. It is also worth checking that existing scenes hold no negative value in these fields, because such a scene would now report a load error.

@@ -1,4 +1,12 @@
-// Scene data names of the ads, shop, consent, rating and daily bonus components.
+// Scene data names of the ads, shop, consent, rating and daily bonus components, with the rules
+// that refuse field values which make no sense for them.
+#include <cassert>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/scene/TypeRegistry.h"
 #include "game/monetization/AdScreen.h"
 #include "game/monetization/AdsManagerV2.h"
@@ -7,6 +15,45 @@
 #include "game/monetization/TimedBonus.h"
 
 namespace game {
+namespace {
+
+// Looks at the JSON value of one field before it is stored. Returns the reason to refuse it, or ""
+// to pass it on to the field's own reader. Rules let values of the wrong kind through, since that
+// reader already reports them.
+using ValueRule = std::function<std::string(const nlohmann::json& value)>;
+
+// Puts `rule` in front of the reader of the field `name`, which must be registered already. When
+// the rule refuses a value, the member keeps what it held.
+void AddRule(engine::TypeInfo& info, const std::string& name, ValueRule rule) {
+    for (engine::FieldInfo& field : info.fields) {
+        if (field.name != name) continue;
+        field.read = [rule = std::move(rule), read = std::move(field.read)](
+                         void* instance, const nlohmann::json& value,
+                         engine::SceneReadContext& ctx, std::string& error) -> bool {
+            const std::string why = rule(value);
+            if (!why.empty()) return ctx.Fail(error, why);
+            return read(instance, value, ctx, error);
+        };
+        return;
+    }
+    assert(false && "AddRule names a field that is not registered");
+}
+
+std::string NotNegative(const nlohmann::json& value) {
+    if (!value.is_number() || value.get<double>() >= 0) return "";
+    return "must not be negative, got " + value.dump();
+}
+
+// Only the rough shape is tested: something on both sides of an '@'. Empty means no address.
+std::string MailAddressOrEmpty(const nlohmann::json& value) {
+    if (!value.is_string()) return "";
+    const std::string text = value.get<std::string>();
+    const size_t at = text.find('@');
+    if (text.empty() || (at != std::string::npos && at > 0 && at + 1 < text.size())) return "";
+    return "expected an address like name@domain, got '" + text + "'";
+}
+
+}  // namespace
 
 // The quoted names in these registrations are what scene data refers to; renaming one here without
 // the data breaks the link, while the C++ member can be renamed freely.
@@ -20,6 +67,8 @@
         .Operation("SkipAd", &T::SkipAd)
         .Operation("ShowMoreGames", &T::ShowMoreGames)
         .Operation("Initialize", &T::Initialize);
+    // adsTimer has no rule, since it is running state rather than a setting.
+    AddRule(type.info(), "currentAdTypeIndex", NotNegative);
 }
 
 // Skip is registered as an operation with no fields beside it.
@@ -30,13 +79,17 @@
 CD_REGISTER_COMPONENT(AdsShower) {
     using T = AdsShower;
     // type selects which delays count: PERIODICALLY uses firstShowPeriod and defaultPeriod,
-    // AT_START uses startDelay, and MANUALLY uses none of them.
+    // AT_START uses startDelay, and MANUALLY uses none of them. A negative delay is refused
+    // whatever type says; zero is allowed, also because an unused delay may be left at it.
     type.Field("type", &T::type)
         .Field("targetAdType", &T::targetAdType)
         .Field("startDelay", &T::startDelay)
         .Field("firstShowPeriod", &T::firstShowPeriod)
         .Field("defaultPeriod", &T::defaultPeriod)
         .Operation("ShowAd", static_cast<void (T::*)()>(&T::ShowAd));
+    AddRule(type.info(), "startDelay", NotNegative);
+    AddRule(type.info(), "firstShowPeriod", NotNegative);
+    AddRule(type.info(), "defaultPeriod", NotNegative);
 }
 
 // wallet may stay unset in the scene, since the reward callback then looks for a PlayerMoney
@@ -69,6 +122,8 @@
         .Operation("OnRatingChanged", &T::OnRatingChanged)
         .Operation("OpenMarketPage", &T::OpenMarketPage)
         .Operation("SendEmail", &T::SendEmail);
+    // rateTreshold has no rule: a negative one may be meant to let every rating pass it.
+    AddRule(type.info(), "email", MailAddressOrEmpty);
 }
 
 CD_REGISTER_COMPONENT(TimedBonusController) {
@@ -103,6 +158,9 @@
         .Field("moneyText", &T::moneyText)
         .Field("wallet", &T::wallet)
         .Operation("Earn", &T::Earn);
+    // A negative amount would turn the reward into a charge.
+    AddRule(type.info(), "day", NotNegative);
+    AddRule(type.info(), "money", NotNegative);
 }
 
 }  // namespace game
